The end-to-end check of project links ends once a folder that was just approved offers its terms. Nothing then opens that project again, so a regression that asks about a registered project every time, or forgets it when the application quits, would go unnoticed. Folder names that need encoding in a link are not exercised either. Please cover a registered project opened after a restart, which must import without another question, and a folder whose name holds a space and an ampersand. Cases must not see each other's registered projects, and today's checks must stay.

The comment at the head of the file promises that a folder which is not registered yet is imported only once the user said yes. The other half of that promise is implied: a registered folder needs no question. The existing case ends by checking that two questions were asked, that the project is pinned and active, and that the term Quillmark is among the candidates. It stops there, so the implied half is never tested.

That half matters because it is what the user meets most often. A project is approved once and then opened through its link many times. If the application lost its registrations on quitting, or put the question regardless of them, the existing case would still pass, since both of its questions come before the project is registered.

The simplest addition would be to open the same link again in the running application. The trouble is knowing that the second link has arrived: the candidates of the first import are still there, the project is already pinned, and an unchanged question count also fits a link that was lost on the way. I would have to clear the import first and rely on how closing it behaves.

A restart solves this and tests more. A newly built AppDelegate starts with no candidates, so candidates that appear afterwards can only come from the link opened after the restart. The registration must also come back from the projects file, because nothing else carries it from one delegate to the next. I therefore prefer the restart to a second link in the same run.

For that, the fixture needs its start and its stop as separate steps. At present SetUp prepares the repository and the URL handler and then goes straight on to build SingleInstance, DesktopServices and AppDelegate, while TearDown resets them in the reverse order. I move the building into startApplication and the resets into stopApplication, and both keep their order. The URL handler registration stays in SetUp, because a restart of the application does not need it repeated.

Several cases also raise a question of isolation. The fixture leaves the projects file at its default, which ProjectServices::Config takes from ProjectContext::fileURL(). If the launcher runs the whole binary in one process with one home folder, a project approved in one case is still registered in the next, and a check that expects a question would fail depending on the order. Whether the launcher does that I would still have to check, but the cases should not depend on it.

So each fixture object gets a QTemporaryDir named state, and startApplication points services.projects.projectsFile into it. The folder belongs to the fixture and not to the application, so it survives stopApplication followed by startApplication within one case and disappears with the case. Deleting the default file in SetUp would also isolate the cases, but a test that removes a file from the home folder is an unpleasant thing to run by hand.

In the restart case, yes is true for the first link to home + "/src/quillmark". The question count becomes 1, Quillmark is offered and the record exists. The application then stops, yes becomes false, and a new one starts. The record must be there before any link is opened, and there must be no candidates yet. The second link names the src folder inside the repository, so the lookup also has to raise it to the registered root.

Setting yes to false makes the check stronger. If the application did ask again, the answer would be no, the import would not happen and the wait for Quillmark would fail; the count would also read 2 instead of 1. With the expected behaviour the count stays at 1, the project is pinned and activeRoot() is the repository. The existing case keeps its own numbers: it still expects asked.size() to be 2 at its end, and its checks of the pin, the active root and the term remain.

The second gap is the encoding of the path. The existing folder name, quillmark, consists of plain letters, so an error in encoding or decoding it would not show. I add a repository called "ink & paper" under the src folder of the home. Its link passes through xdg-open, the desktop entry, a second start of the program and D-Bus before the path is read. If any of those steps decoded the link too early, the ampersand would end the path item and the path would be cut off after "ink ".

ProjectVocabLink::url is documented to percent-encode the path, and its reading side to decode it, so the folder should arrive unchanged. The case expects exactly one question with the full root, then a record for that root, then the same root as the active one. It also checks that quillmark has no record, because the link concerned only the other folder. I do not check terms here: the import of terms is covered by the other two cases, and this one is about the path.

Two pieces of code would now be repeated, so they become fixture helpers. makeRepository writes the small source file and runs git init for any root, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failed git still ends the set-up. offers waits for the candidates for the same 20000 ms as before and looks for a term. It returns an AssertionResult, because a plain bool would no longer tell a scan that never finished from one that finished without the term.

What I rely on without a check here is that the single-instance name is released when SingleInstance is destroyed, so that claim in the restarted application answers primary again. The class has a destructor and remembers whether it registered, so this is probably so. If it were not, the assertion on claim inside startApplication would fail at once and name the cause, before a link goes to the wrong owner. The head comment should mention the registered project and the restart too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // the real xdg-open starts ombrix through its desktop entry, and that start hands
 // "parlora://project-vocab?path=..." to this running instance over D-Bus. The folder is
 // resolved and checked before anything is registered, and a folder that is not registered
-// yet is imported only once the user said yes.
+// yet is imported only once the user said yes. A registered one is imported without a
+// question, also after a restart.
 // services: x11 dbus atspi keyring pulse
 #include "app/desktop/DesktopServices.h"
 #include "app/shell/AppDelegate.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,7 @@
 {
     QString home = QDir::homePath();
     QString repo = QDir::homePath() + "/src/quillmark";
+    QTemporaryDir state; // holds the projects file: one per case, kept over a restart in it
     QStringList asked;
     bool yes = false;
     std::unique_ptr<SingleInstance> instance;
@@ -48,14 +51,18 @@
     {
         for (const char* s : {"x11", "dbus", "atspi", "keyring", "pulse"})
             OMBRIX_REQUIRE_SERVICE(s);
-        testenv::writeFile(repo + "/src/quillmark.rs", "struct Quillmark; fn quillmark_go() {}\n");
-        ASSERT_EQ(run("/usr/bin/git", {"init", "-q", repo}), 0);
+        ASSERT_TRUE(state.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeRepository(repo));
         ASSERT_TRUE(QFile::link(home, QDir::tempPath() + "/ombrix-link-home-" +
                                           QString::number(QCoreApplication::applicationPid())));
         ASSERT_EQ(run(QStringLiteral(OMBRIX_SOURCE_DIR "/scripts/register-url-handler"),
                       {QStringLiteral(OMBRIX_BUILD_DIR)}),
                   0);
 
+        startApplication();
+    }
+    void startApplication()
+    {
         instance = std::make_unique<SingleInstance>();
         ASSERT_EQ(instance->claim({}), SingleInstance::Role::primary);
         desktop = std::make_unique<DesktopServices>();
@@ -67,17 +74,40 @@
             answer(yes);
         };
         services.pickProjectFolder = [] { return std::optional<QString>(); };
+        services.projects.projectsFile = state.filePath("projects.json");
         app = std::make_unique<AppDelegate>(services);
         instance->onArguments = [this](const QStringList& links) { app->openLinks(links); };
         app->launch();
     }
-    void TearDown() override
+    void stopApplication()
     {
         app.reset();
         desktop.reset();
         instance.reset();
+    }
+    void TearDown() override
+    {
+        stopApplication();
         QFile::remove(QDir::tempPath() + "/ombrix-link-home-" +
                       QString::number(QCoreApplication::applicationPid()));
+    }
+
+    void makeRepository(const QString& root)
+    {
+        testenv::writeFile(root + "/src/quillmark.rs", "struct Quillmark; fn quillmark_go() {}\n");
+        ASSERT_EQ(run("/usr/bin/git", {"init", "-q", root}), 0);
+    }
+
+    // Waits for the import's candidates and looks for the term among them.
+    ::testing::AssertionResult offers(const QString& term)
+    {
+        const VocabImport& import = app->projects().import();
+        if (!testenv::waitFor([&] { return import.candidates().has_value(); }, 20000))
+            return ::testing::AssertionFailure() << "the import offered no candidates in time";
+        for (const ProjectTerm& candidate : *import.candidates())
+            if (candidate.term == term)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << term.toStdString() << " is not a candidate";
     }
 
     void open(const QString& path)
@@ -111,12 +141,46 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(projects.pinned());
     EXPECT_EQ(projects.activeRoot(), repo);
-    VocabImport& import = app->projects().import();
-    ASSERT_TRUE(testenv::waitFor([&] { return import.candidates().has_value(); }, 20000));
-    bool found = false;
-    for (const ProjectTerm& term : *import.candidates())
-        found = found || term.term == u"Quillmark";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(offers("Quillmark"));
+}
+
+TEST_F(ProjectLinkEndToEnd, ARegisteredProjectOpensWithoutAQuestionAfterARestart)
+{
+    yes = true;
+    open(repo);
+    ASSERT_TRUE(offers("Quillmark"));
+    ASSERT_TRUE(app->projects().context().store().record(repo).has_value());
+    ASSERT_EQ(asked.size(), 1);
+
+    stopApplication();
+    yes = false; // were the question put again, nothing would be imported
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ProjectContext& projects = app->projects().context();
+    ASSERT_TRUE(projects.store().record(repo).has_value());
+    ASSERT_FALSE(app->projects().import().candidates().has_value());
+
+    open(repo + "/src");
+    EXPECT_TRUE(offers("Quillmark"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(projects.pinned());
+    EXPECT_EQ(projects.activeRoot(), repo);
+}
+
+TEST_F(ProjectLinkEndToEnd, AFolderNameThatNeedsEncodingArrivesWhole)
+{
+    // Decoded too early on its way, the path would end at the ampersand.
+    const QString other = home + "/src/ink & paper";
+    ASSERT_NO_FATAL_FAILURE(makeRepository(other));
+    ProjectContext& projects = app->projects().context();
+
+    yes = true;
+    open(other + "/src");
+    ASSERT_TRUE(testenv::waitFor([&] { return asked.size() == 1; }, 20000));
+    EXPECT_EQ(asked.first(), other);
+    ASSERT_TRUE(
+        testenv::waitFor([&] { return projects.store().record(other).has_value(); }, 20000));
+    EXPECT_EQ(projects.activeRoot(), other);
+    EXPECT_FALSE(projects.store().record(repo).has_value());
 }
 
 } // namespace
